When a later measure of a run has a longer time signature than the run's first measure, its late chords get times that fall inside the following measure. That measure then starts on an outdated chord, or has a chord change listed after its own first chord although it belongs to the measure before. Within a playing, the last such chord should take effect where the next measure starts, unless that measure has a chord on its first slot. Changes that can no longer sound should not be listed, and times within a playing should never decrease. Runs in one ordinary time signature must keep their chords as they are.

`PlayingChords` gives each chord of a playing the time `(h - first) * measureLength + (chord.Slot - 1) * kTicksPerEighth`. The first term counts every measure as long as the run's first, because `RunFrom` sets `run.MeasureLength` from the first measure's header alone. The second term counts eighths within the chord's own measure, and the only test on it is that `chord.Slot` is at most that measure's `Slots`. So one formula uses two different ideas of how long a measure is, and nothing compares them.

They agree as long as each measure of the run has the first one's time signature. They disagree when a later measure is longer. A 3/4 measure is 288 ticks at 96 per quarter, and a 4/4 measure has eight slots, of which slot 7 starts at 288 and slot 8 at 336. In a run that starts in 3/4, both slots of a 4/4 measure therefore pass the `Slots` test and still start at or after the point where the next measure begins.

Take three measures: a 3/4 measure with C on slot 1, a 4/4 measure with F on slot 1 and G on slot 8, and a 3/4 measure with A minor on slot 3. The present lines give C at 0, F at 288, G at 288 + 336 = 624 and A minor at 576 + 96 = 672. The third measure starts at 576, so its first 48 ticks are still keyed to F, although G had already replaced F before the song reached that bar line. The G arrives an eighth late.

A longer measure makes this worse. If the second measure is 6/4 with G on slot 12, that G gets the time 288 + 528 = 816, which is after the A minor at 672. `TTrack::ApplyChords` is documented to give the result of one `ApplyChord` call per change, in order, and each call re-keys the notes at or after its time. The A minor therefore overwrites the G, F lasts until 672, and the G is not heard at all.

The third case is a next measure with its own chord on slot 1. Put G on slot 1 of the third measure in the first example, in place of the A minor, and the times come out as 0, 288, 624, 576. The last call does set the right chord from 576 on. However, `ApplyChord` cuts a note that sounds across its time, so the stray change at 624 can still split a held note there. It also loses the single pass over the track, which `ApplyChords` only has when times never decrease.

The tempting fix is to give each measure its own length. I don't want that here. `MeasureLength` is documented as holding for every measure of every playing, whatever the later time signatures say, and the backing tracks are made from the plan with it. Changing the times of whole measures would move chords relative to the pattern's notes, which probably follow the run's length. The chords should fit that length, not the other way round.

Simply dropping each chord that starts at or after `measureLength` is shorter, but it loses harmony. In the first example the G would vanish and the third measure would stay on F until the A minor at 672. What is in force when a measure ends should be in force when the next one starts, so the last chord that does not fit has to be held over to the next measure's start. With that, the first example gives 0, 288, 576 and 672, with G at 576.

When the next measure has a chord on its first slot, the held chord would be replaced at the same tick, so I leave it out. The third case then gives 0, 288 and 576. This also suits anticipated chords. The arrangement leaves such a chord both on its own slot and on the eighth before, so a spilled slot 8 is often just the early copy of the next downbeat, and the downbeat entry already covers it.

If several chords of one measure do not fit, only the last matters. With chords on slots 7 and 8 of the 4/4 measure, the present times are 576 and 624. Moving both to 576 would make the first one useless, so a single pointer to the most recent unfitting chord is enough. It is reset at each measure, after the decision whether to use it, so a held chord is placed once at the next start and does not travel further.

The playing's last measure has no next measure to hold anything for. Today its late chords get times at or past the playing's end, which is the number of measures times `measureLength`. I leave them out, since no tick of the playing is left for them. This assumes that a playing's track ends at that length, which is probably so, since the run's length holds for every measure of it, but it should be checked in the backing track code. Passing them on to the next playing is a different question, because each playing lists only the chords of its own measures.

The order of the result now follows from the loop. Chords within a measure come in slot order, each kept one starts before `measureLength`, and a held chord goes in at the measure's start only when slot 1 is free. So times strictly increase within a playing for any positive length. The loop stops at the first chord beyond `Slots`, which relies on `PlanMeasures` filling `Chords` from slot 1 upwards. I want a comment there, because someone could reorder that loop without knowing about this dependency.

For uniform runs nothing should move. In 3/4 the last slot is 6, at 240 ticks, below 288. In 5/16 the eighths round up to 3 and the third slot starts at 96, below the 120 ticks of the measure. A later measure shorter than the first is also unaffected, since its slots lie well inside the longer length. Only an odd denominator such as 200, where 384 div 200 leaves one tick per unit, can give a first measure whose own slots exceed its length, and the same rule then applies.

`PlayingChords` only needs the measures of one playing, so I pass them as a `std::span` with the length instead of the whole vector with a first index and a count. That removes the repeated `static_cast` indexing and makes it plain that the hold-over cannot look past the playing. `RunFrom` already knows `g` and `n`, so building the span there is easy. The held pointer refers to chords in the planned measures, which nothing changes while the playing's chords are made.

Tests should use a run starting in 3/4 with a longer measure inside a playing, and compare the `Chords` times and roots. Worth pinning are the held G at 576, the free choice between it and a chord on slot 1, two unfitting chords of which only the second survives, and a late chord in the playing's last measure that does not appear. A uniform 4/4 run with chords on slots 1 and 8 should give 0 and 336 as today. `PlannedMeasure::Chords` should still list each chord at its own slot, because the lead sheet is made from those measures and writes them with their own time signatures.

@@ -4,6 +4,10 @@
  * and markers, then the runs with their parts and playings. Both of these steps share one Names
  * object, so a name read for a marker serves the runs too. A FileError in either is stored in the
  * plan, and CheckConductor and CheckRun throw it when a caller reaches that point.
+ *
+ * A run counts every measure as long as its first one, so a later measure of a longer time
+ * signature can have chords that start past that length. They are fitted to it when the chords of
+ * a playing are made; the planned measures themselves keep every chord on its own slot.
  */
 #include "backing/song_plan.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace torvin {
@@ -67,18 +72,58 @@
     return parts;
 }
 
-// The chord changes of a playing, at their times within it.
-std::vector<ChordChange> PlayingChords(const std::vector<PlannedMeasure>& measures, int first,
-                                       int count, std::int32_t measureLength)
+// Ticks from the start of a measure to one of its chord slots: slot 3, the second beat, starts
+// at 96.
+constexpr std::int32_t SlotTicks(int slot)
+{
+    return (slot - 1) * kTicksPerEighth;
+}
+
+ChordChange ChangeAt(std::int32_t time, const PlannedChord& chord)
+{
+    return {time, chord.Root, chord.ChordType, chord.OnBass};
+}
+
+// Whether the measure has a chord of its own from its very start.
+bool HasChordOnFirstSlot(const PlannedMeasure& measure)
+{
+    return measure.Slots > 0 && !measure.Chords.empty() && measure.Chords.front().Slot == 1;
+}
+
+// The chord changes of a playing, given its measures, at their times within it; the times never
+// decrease. Every measure lasts measureLength, the length of the run's first.
+//
+// A later measure of a longer time signature can have chords that start at or past that length,
+// when the next measure has already begun. The last of them is the chord in force at the bar
+// line, so it is held over to the start of the next measure, unless that measure has a chord on
+// its first slot. The ones before the last would never sound and are left out, and so is a chord
+// held over from the playing's last measure.
+//
+// With 288 ticks a measure (3/4), slot 8 of a 4/4 measure would start at 336: its chord goes to
+// tick 0 of the next measure rather than to tick 48.
+std::vector<ChordChange> PlayingChords(std::span<const PlannedMeasure> measures,
+                                       std::int32_t measureLength)
 {
     std::vector<ChordChange> changes;
-    // Slot 3 of the second measure falls at measureLength + 2 * kTicksPerEighth. A chord beyond
-    // its measure's Slots is left out.
-    for (int h = first; h < first + count; ++h)
-        for (const PlannedChord& chord : measures[static_cast<std::size_t>(h - 1)].Chords)
-            if (chord.Slot <= measures[static_cast<std::size_t>(h - 1)].Slots)
-                changes.push_back({(h - first) * measureLength + (chord.Slot - 1) * kTicksPerEighth,
-                                   chord.Root, chord.ChordType, chord.OnBass});
+    const PlannedChord* heldOver = nullptr;
+    std::int32_t start = 0;
+    for (const PlannedMeasure& measure : measures) {
+        if (heldOver && !HasChordOnFirstSlot(measure))
+            changes.push_back(ChangeAt(start, *heldOver));
+        heldOver = nullptr;
+        for (const PlannedChord& chord : measure.Chords) {
+            // A chord beyond its measure's Slots is left out, and with it all that follow, since
+            // they stand in slot order.
+            if (chord.Slot > measure.Slots)
+                break;
+            const std::int32_t within = SlotTicks(chord.Slot);
+            if (within < measureLength)
+                changes.push_back(ChangeAt(start + within, chord));
+            else
+                heldOver = &chord;
+        }
+        start += measureLength;
+    }
     return changes;
 }
 
@@ -94,6 +139,8 @@
     // earlier measures nor is held to kSections.
     run.Section = first.Section;
     run.Pattern = first.Pattern;
+    // Stands for every measure of the run, longer ones included; PlayingChords fits their chords
+    // to it.
     run.MeasureLength = MeasureTicks(first);
     const int count = arrangement.Count();
     int g = m;
@@ -108,7 +155,9 @@
         int n = 1;
         while (g + n <= count && arrangement.Measure(g + n).Header.Position != 0)
             ++n;
-        run.Playings.push_back({g, n, PlayingChords(measures, g, n, run.MeasureLength)});
+        const std::span<const PlannedMeasure> played = std::span(measures).subspan(
+            static_cast<std::size_t>(g - 1), static_cast<std::size_t>(n));
+        run.Playings.push_back({g, n, PlayingChords(played, run.MeasureLength)});
         g += n;
     }
     run.Measures = g - m;
@@ -220,6 +269,8 @@
         planned.Section = inForce.Section;
         planned.Pattern = inForce.Pattern;
         planned.Slots = std::max(std::min(header.Eighths, kSlotsPerMeasure), 0);
+        // In slot order, which PlayingChords relies on; chords past Slots are kept here and left
+        // out there.
         for (int k = 1; k <= kSlotsPerMeasure; ++k) {
             const TChordSlot& slot = measure.Chord(k);
             if (slot.Root != kUnset)
